The table-driven cursor tests reopen the file after each case, but they compare only the record count with it. A change stored in the wrong record, or a deletion that marks the wrong one, would pass as long as the count fits. I want each of these cases to check which live records the reopened file holds, by NAME and ID_CZYT. Please also cover edits and appends after a deletion, changes pending at prior, moveTo, refresh, close or a failing locate, appends that are cancelled or left blank, and the record stored after a failed post.

The parametrised test runs an action, compares position, eof flag, count and current NAME on the open cursor, then closes and reopens the table. After the reopen the one comparison is `recordCount()` against `c.count`. The comment above the close says that what the cursor says must be what the file holds, but a count is a small part of what the file holds. Everything about the content is taken from the cursor that has just made the change.

DeleteMiddleMovesToFollowing shows the gap. It deletes record 2 of A, B and C and expects position 2, eof false, count 2 and NAME C. If the deletion mark went to C in the file while the open cursor still showed C, the reopened count would be 2 and the case would pass. What I want the file to say is A with ID 1 and C with ID 3. A file holding A and B has to fail.

The edit cases have the same weakness. LocateStoresChangeFirst puts X into the first record and expects a count of 3. If the file held X in the second record instead, the count after reopening would still be 3. The count can reveal a lost or extra record, but it cannot tell a right record from a wrong one.

So each case needs an expectation about the records themselves. I describe a live record as its NAME, a slash and its ID_CZYT. For the seeds that gives A/1, B/2 and C/3. The ID matters as much as the name, because it shows that the other field of an edited record survived and that the name sits in the record it was typed into. A record appended with NAME D and no ID reads D/, since a field without value reads as an empty string.

I read the records back with the ordinary scan, `first`, then `next` until `eof`, using the field handles. `valueAt` would also work and would not move the cursor, but after the reopen nobody cares where the cursor stands. Reading through the same path as a normal user of the table keeps the helper short. On an empty table `eof` is already true, so the scan gives an empty list, which is what DeleteOnlyRecordEmptiesTable needs.

The expectation becomes a last member of `CursorCase`, and it is optional. Cases that only move the cursor should leave the file as it was seeded, so when the member is left out the test derives the rows from `c.rows`. A failing search or a bare move then also proves that it stored nothing, with no extra text in its case. The cases that do change the file state their rows explicitly.

I considered comparing the rows seen before the close with those seen after it, which would need no expectations at all. That catches a disagreement between cursor and file, but not an error on which both agree. It also interferes with a change still under way, because a scan that moves the cursor stores it. Fixed expected rows are stronger and easier to read when a case fails.

An empty expectation and a missing one must stay distinct. A plain vector would make them the same, and the case that deletes the only record would be compared with its seed A/1. With `std::optional`, `Rows{}` is a present value holding no records, while an omitted member is `std::nullopt`. I write the type name in each case, because a bare pair of braces would initialise the optional as absent.

With this in place, a deletion followed by another change becomes worth testing. `deleteRecord` keeps the record's place in the file, so live positions and places in the file drift apart. After B is deleted, position 2 is C, the third record. Editing it to C2 must give A/1 and C2/3. Had the write gone to the second place, a count alone could not say which record was hit. Similarly, deleting A and appending D must give B/2, C/3 and D/, with the cursor on live record 3.

The ways of leaving a change also need more cases. MoveStoresChange covers `next`, so I add `prior` and `moveTo`, and an append that is filled in before `first`. I also add a `locate` that finds nothing and a `refresh`. A failing `locate` leaves the cursor in place, but the contract of `TTable` says that `locate` stores a change first, so X has to be stored although the search for Z fails.

There is a trap here, because `close` itself stores a change that altered something. If a failing `locate` or a `refresh` left the edit pending, the close in the test body would write it, and the reopened file would look right. Those two cases therefore also expect the `Browse` state right after the call. With `prior` and `moveTo`, the position and NAME of the other record already show that the cursor has left the change. The behaviour of `close` gets its own case, whose action ends with the edit still under way and A2 as the current NAME.

Dropped appends are the other half. An append that was filled with D and then cancelled, and one left blank at a `refresh`, must both leave A/1, B/2 and C/3. I do not want to fix where the cursor stands straight after either call, since that is a separate question. The actions check the state, and the refresh case also the count, before they go to the first record. A blank append at `close` is a standalone test, because its position and eof flag while still in insert state are not the point. It compares the table file byte for byte as well as by rows.

FailedPostKeepsTheChangeUnderWay has the same blind spot in a place where it matters more. After the second post succeeds, it checks the count and the 5000-character note through the cursor that wrote them. I reopen the table there and expect A/1 and B/, then read the note again. The scan ends on the last record, and a `next` on the last record stays there, so the MIEJSCE that is read belongs to B.

No existing check is loosened, and the count comparison after the reopen stays beside the new one. The expected rows follow from the seeds and the documented behaviour of `TTable`, so I expect the cases to pass with the program as it stands. The opening comment and the comment before the reopen speak only of the count, so both need to say that the records are compared too.

@@ -2,7 +2,8 @@
  * Checks how TTable moves its cursor, sets its end flag and stores changes, using small dBASE
  * tables built fresh in a temporary directory. In the table-driven suite, each case seeds a table
  * with makeTable and runs one action on an opened cursor. It then checks the position, the eof
- * flag, the live record count and the current NAME, and reopens the file to compare the count. The
+ * flag, the live record count and the current NAME, and reopens the file to compare the count and
+ * the NAME and ID_CZYT of every live record. The
  * standalone tests cover case-insensitive field lookup, edits that must leave the files
  * byte-identical, refused values and failed writes that keep the change under way, and reading
  * rows without moving. They also cover the events listeners receive, the new-record filler, and
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace talvern::db::test {
@@ -47,8 +49,29 @@
     return path;
 }
 
+using Rows = std::vector<std::string>;
+
+// The live records of an open table in table order, each as "NAME/ID_CZYT". A field without value
+// adds nothing, so an appended record that only got the NAME D reads "D/".
+Rows liveRows(TTable& t) {
+    Rows rows;
+    for (t.first(); !t.eof(); t.next()) {
+        rows.push_back(t.fieldByName("NAME").asString() + "/" + t.fieldByName("ID_CZYT").asString());
+    }
+    return rows;
+}
+
+// What liveRows gives for a table makeTable has just filled: {"A", "B"} reads "A/1", "B/2".
+Rows seededRows(const std::vector<std::string>& names) {
+    Rows rows;
+    for (const auto& name : names) {
+        rows.push_back(name + "/" + std::to_string(rows.size() + 1));
+    }
+    return rows;
+}
+
 // One row of the parametrised suite: rows seed the table, act runs on the opened cursor, and the
-// remaining members are checked once act returns.
+// remaining members are checked once act returns, stored after the file is reopened.
 struct CursorCase {
     const char* name;
     std::vector<std::string> rows;
@@ -57,6 +80,8 @@
     bool eof;            // expected end-of-table flag
     int count;           // expected live records
     const char* current; // expected NAME of the current record ("" for none)
+    // Expected live records in the file, as liveRows gives them; left out when they stay as seeded.
+    std::optional<Rows> stored = std::nullopt;
 };
 
 // gtest calls this overload to print a failing parameter, so only the case name is shown instead
@@ -82,10 +107,11 @@
     EXPECT_EQ(t.fieldByName("NAME").asString(), c.current);
     // What the cursor says must be what the file holds.
     t.close();
-    // After close and reopen the count comes from the file. For DeleteMiddleMovesToFollowing it
-    // must read 2 here, not the 3 records first written.
+    // After close and reopen the records come from the file. For DeleteMiddleMovesToFollowing there
+    // must be 2 here, not the 3 first written, and they must be A and C.
     t.open(path);
     EXPECT_EQ(t.recordCount(), c.count);
+    EXPECT_EQ(liveRows(t), c.stored ? *c.stored : seededRows(c.rows));
 }
 
 // Shared seed for most cases: IDs 1 to 3, NAME A, B and C.
@@ -136,7 +162,7 @@
          t.moveTo(2);
          t.deleteRecord();
      },
-     2, false, 2, "C"},
+     2, false, 2, "C", Rows{"A/1", "C/3"}},
     {"DeleteLastMovesToPreceding", kABC,
      [](TTable& t) {
          // There is no following record, so the cursor falls back to the preceding one, B at
@@ -144,8 +170,8 @@
          t.last();
          t.deleteRecord();
      },
-     2, false, 2, "B"},
-    {"DeleteOnlyRecordEmptiesTable", {"A"}, [](TTable& t) { t.deleteRecord(); }, 0, true, 0, ""},
+     2, false, 2, "B", Rows{"A/1", "B/2"}},
+    {"DeleteOnlyRecordEmptiesTable", {"A"}, [](TTable& t) { t.deleteRecord(); }, 0, true, 0, "", Rows{}},
     {"DeleteOnEmptyRefuses", {}, [](TTable& t) { EXPECT_THROW(t.deleteRecord(), DbfError); }, 0, true, 0, ""},
     {"DeletedRecordsAreSkipped",
      {"A", "B", "C", "D"},
@@ -162,7 +188,28 @@
      2,
      false,
      2,
-     "D"},
+     "D",
+     Rows{"C/3", "D/4"}},
+    {"EditAfterDeleteChangesFollowingRecord", kABC,
+     [](TTable& t) {
+         // With B deleted, position 2 is C, the third record in the file. C2 must land there and
+         // not on the deleted B.
+         t.moveTo(2);
+         t.deleteRecord();
+         t.edit();
+         t.fieldByName("NAME").setAsString("C2");
+         t.post();
+     },
+     2, false, 2, "C2", Rows{"A/1", "C2/3"}},
+    {"AppendAfterDeleteStoresAtEnd", kABC,
+     [](TTable& t) {
+         // The deleted A keeps its place in the file, and D goes after C as live record 3.
+         t.deleteRecord();
+         t.append();
+         t.fieldByName("NAME").setAsString("D");
+         t.post();
+     },
+     3, false, 3, "D", Rows{"B/2", "C/3", "D/"}},
     {"LocateFoundMoves", kABC, [](TTable& t) { EXPECT_TRUE(t.locate("NAME", "C", false)); }, 3, false, 3, "C"},
     {"LocateFailingLeavesCursor", kABC,
      [](TTable& t) {
@@ -203,7 +250,17 @@
          t.fieldByName("NAME").setAsString("X");
          EXPECT_TRUE(t.locate("NAME", "X", false));
      },
-     1, false, 3, "X"},
+     1, false, 3, "X", Rows{"X/1", "B/2", "C/3"}},
+    {"LocateFailingStoresChange", kABC,
+     [](TTable& t) {
+         // The change is stored before the search, so it is kept when the search finds nothing.
+         // Browse shows that locate stored it and not the close that follows.
+         t.edit();
+         t.fieldByName("NAME").setAsString("X");
+         EXPECT_FALSE(t.locate("NAME", "Z", false));
+         EXPECT_EQ(t.state(), TTable::State::Browse);
+     },
+     1, false, 3, "X", Rows{"X/1", "B/2", "C/3"}},
     {"EditOnEmptyBeginsAppend",
      {},
      [](TTable& t) {
@@ -217,14 +274,23 @@
      1,
      false,
      1,
-     "new"},
+     "new",
+     Rows{"new/"}},
     {"AppendStoredAtEndAndCurrent", kABC,
      [](TTable& t) {
          t.append();
          t.fieldByName("NAME").setAsString("D");
          t.post();
      },
-     4, false, 4, "D"},
+     4, false, 4, "D", Rows{"A/1", "B/2", "C/3", "D/"}},
+    {"AppendChangedIsStoredOnMove", kABC,
+     [](TTable& t) {
+         // The move stores the appended D as record 4 before the cursor goes to A.
+         t.append();
+         t.fieldByName("NAME").setAsString("D");
+         t.first();
+     },
+     1, false, 4, "A", Rows{"A/1", "B/2", "C/3", "D/"}},
     {"AppendLeftUnchangedIsDroppedOnMove", kABC,
      [](TTable& t) {
          // Append with nothing set, then a move: the blank record is discarded and the count stays
@@ -244,7 +310,27 @@
          t.post();
          t.first();
      },
-     1, false, 4, "A2"},
+     1, false, 4, "A2", Rows{"A2/1", "B/2", "C/3", "D/"}},
+    {"AppendLeftUnchangedIsDroppedOnRefresh", kABC,
+     [](TTable& t) {
+         // The blank record is gone as soon as refresh returns, before first moves the cursor.
+         t.append();
+         t.refresh();
+         EXPECT_EQ(t.state(), TTable::State::Browse);
+         EXPECT_EQ(t.recordCount(), 3);
+         t.first();
+     },
+     1, false, 3, "A"},
+    {"CancelDropsAppend", kABC,
+     [](TTable& t) {
+         // Unlike a move, cancel drops the appended record although its NAME was set.
+         t.append();
+         t.fieldByName("NAME").setAsString("D");
+         t.cancel();
+         EXPECT_EQ(t.state(), TTable::State::Browse);
+         t.first();
+     },
+     1, false, 3, "A"},
     {"ExplicitPostOfBlankAppendStores", kABC,
      [](TTable& t) {
          // Unlike a move, an explicit post keeps even a blank appended record, so record 4 has an
@@ -252,7 +338,7 @@
          t.append();
          t.post();
      },
-     4, false, 4, ""},
+     4, false, 4, "", Rows{"A/1", "B/2", "C/3", "/"}},
     {"MoveStoresChange", kABC,
      [](TTable& t) {
          // next posts B2 into record 1, and prior comes back to read it.
@@ -261,7 +347,23 @@
          t.next();
          t.prior();
      },
-     1, false, 3, "B2"},
+     1, false, 3, "B2", Rows{"B2/1", "B/2", "C/3"}},
+    {"PriorStoresChange", kABC,
+     [](TTable& t) {
+         // The change belongs to record 2, which the cursor leaves, not to A, where it arrives.
+         t.moveTo(2);
+         t.edit();
+         t.fieldByName("NAME").setAsString("B2");
+         t.prior();
+     },
+     1, false, 3, "A", Rows{"A/1", "B2/2", "C/3"}},
+    {"MoveToStoresChange", kABC,
+     [](TTable& t) {
+         t.edit();
+         t.fieldByName("NAME").setAsString("A2");
+         t.moveTo(3);
+     },
+     3, false, 3, "C", Rows{"A2/1", "B/2", "C/3"}},
     {"CancelDropsChange", kABC,
      [](TTable& t) {
          // cancel discards the typed zzz, and NAME shows A from the file again.
@@ -287,7 +389,24 @@
          t.fieldByName("NAME").setAsString("C2");
          t.post();
      },
-     3, false, 3, "C2"},
+     3, false, 3, "C2", Rows{"A/1", "B/2", "C2/3"}},
+    {"RefreshStoresChange", kABC,
+     [](TTable& t) {
+         // refresh posts B2 before it rereads the table, and the cursor stays on record 2.
+         t.moveTo(2);
+         t.edit();
+         t.fieldByName("NAME").setAsString("B2");
+         t.refresh();
+         EXPECT_EQ(t.state(), TTable::State::Browse);
+     },
+     2, false, 3, "B2", Rows{"A/1", "B2/2", "C/3"}},
+    {"CloseStoresChange", kABC,
+     [](TTable& t) {
+         // The edit is still under way when the test closes the table, so close has to store it.
+         t.edit();
+         t.fieldByName("NAME").setAsString("A2");
+     },
+     1, false, 3, "A2", Rows{"A2/1", "B/2", "C/3"}},
 };
 
 // The generator makes each case's name its test name, so the names must be unique and valid as
@@ -397,6 +516,25 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.fieldByName("MIEJSCE").asString(), std::string(5000, 'n'));
+    // The files hold the same: liveRows ends on the last record, so the note read here is B's.
+    t.close();
+    t.open(path);
+    EXPECT_EQ(liveRows(t), (Rows{"A/1", "B/"}));
+    EXPECT_EQ(t.fieldByName("MIEJSCE").asString(), std::string(5000, 'n'));
+}
+
+// close stores a change that changed something; an append left blank is dropped, as on a move.
+TEST(Cursor, CloseDropsAnAppendLeftBlank) {
+    TempDir dir;
+    const std::string path = makeTable(dir, {"A", "B"});
+    const std::string before = readAll(path);
+    TTable t;
+    t.open(path);
+    t.append();
+    t.close();
+    EXPECT_EQ(readAll(path), before);
+    t.open(path);
+    EXPECT_EQ(liveRows(t), (Rows{"A/1", "B/2"}));
 }
 
 TEST(Cursor, ValueAtReadsAnyRowWithoutMoving) {
